The Word and Excel members hand their options to the writers as long positional lists, many of them neighbouring booleans or strings. If two of the nine table flags, or the two workbook passwords, change places in such a list, the code still compiles and quietly produces the wrong document. Today only comments record the order. Rework how these members fill the Word request and the workbook choice, so that each option is visibly tied to the setting it controls wherever it is passed. Results, conversions, signatures and the existing -2 check must stay exactly as they are.

The three Word members all build their request through WordRequestOf, a helper with twelve positional parameters. Its body is nothing but assignments from a parameter to a field of office::WordRequest. The names are therefore correct inside the helper, but the members that call it see only a sequence of values. Whether the sequence is right can be judged only by holding the call against the parameter list.

The docx::TableFlags argument is the weakest part. Each Word member passes it as a braced list of nine bools, and the only record of the order is a comment above the helper that spells it out: borders, shading, font, color, heading rows, last row, first column, last column, auto-fit. The compiler has no opinion about two bools that change places. The scalar parameters have similar traps: save sits beside close, and size sits beside spaceAfter, both int16_t.

The Excel side has the same weakness on a smaller scale. ArrayToExcel and Web_ArrayToExcel assign r.choice from eight unnamed values, and a comment in the typed member explains their order and says that the Web_ member follows it. In that list strPassword and strWriteResPassword are adjacent strings. If they were exchanged, the workbook would be handled with the wrong password in each role, and nothing at compile time would object.

An example shows what is at stake. Suppose a member is called with blnBorders true and blnShading false. Today the list starts with blnBorders, blnShading, so flags.borders is true and flags.shading is false, which is correct. If someone reorders the first two names while touching the list, flags.borders becomes false and flags.shading becomes true, the call still returns whatever the writer returns, and the table comes out shaded without borders.

I want each value to stand next to the name of its field. The language offers this directly: WordRequest, TableFlags and WorkbookChoice are plain aggregates, and the runtime headers already use defaulted comparison operators and std::span, so the project is built as C++20 and designated initializers are available. With them the first flags read .borders = blnBorders, .shading = blnShading. C++20 also requires designators to follow declaration order, so a shuffled list stops being legal C++.

Once the fields are named where the arguments are, WordRequestOf has no work left. It would have to take a structure with the same members as WordRequest and copy it into a WordRequest. I remove it and let the request type itself be the common ground between the typed and the Web_ members. Its explanatory comment goes too, because the order it documents is now stated by the code.

I considered keeping the helper and only naming the nine flags at its calls. That would fix the worst list but leave eleven other values positional, including the save and close pair. I also considered having Web_TwoDArrayToWord convert its arguments and call TwoDArrayToWord. That would still be a positional call with twenty-one arguments, so the same mistake would merely move to another place.

The cost is that TwoDArrayToWord and OneDArrayToWord each carry a longer initializer with the same content. They already repeat the whole call to WordRequestOf today, so the repetition is not new, only taller. There is one thing to watch: a field left out of a designated initializer silently takes its default, such as 12 for size, whereas a missing argument to the helper does not compile. I therefore list every member of WordRequest and of TableFlags in all three places, and every member of WorkbookChoice in both Excel members.

One language rule needs care. In WordRequest the members size, spaceAfter and columnWidth are double, while the parameters are int16_t. The helper assigns them, which converts implicitly, but brace initialization treats a non-constant integer to double as narrowing and rejects it. I write static_cast<double> for those three. Every int16_t is exactly representable as a double, so the values do not change. The table type, alignment and orientation enums have int32_t as their underlying type, so they initialize the int32_t fields without a cast.

In Web_TwoDArrayToWord the conversions must stay the ones used now. The size still goes through CInt before it becomes a double, because converting with CDbl would let 9.5 through, where CInt rounds half to even and gives 10. It would also lose the overflow error for values outside the int16_t range. The enum-valued options keep CLng, and the comment about them has to name the request's int32_t fields rather than the parameters of a helper that no longer exists.

The check for a non-array stays ahead of everything in that member, so Variant("no") still answers -2 without any option being converted. When a conversion raises, Trapped still turns the exception into 0. The order in which the conversions run was unspecified between function arguments and becomes left to right inside the braces. Since every failure ends in the same 0, the returned code does not depend on that order.

For the Excel members I change only the r.choice assignment. The remaining fields, from r.transpose on, are already assigned by name, so rewriting them would add noise without removing a risk. I spell out the type office::WorkbookChoice on the right-hand side so that a reader sees where the designators come from. varWorksheet is still copied as the Variant it is, which matters because a missing marker there has its own meaning to the writer.

A concrete call confirms that nothing moves. The command-line table output calls TwoDArrayToWord with save and close true, dwgFormatGrid3, bold false, "Liberation Sans", size 9 and space after 0. Under the present lines the request holds save true, close true, tableType 18, bold false, that font, size 9.0 and spaceAfter 0.0. Under the new lines each of those fields is initialized from the same parameter and holds the same value.

Existing tests already pin the result codes: -2 for a non-array in both two-dimensional Word members, and 0 for a row that is no number in Web_ArrayToExcel. They should pass untouched. What would be worth pinning in addition is the mapping itself: one call per member with a single flag set, checked in the written document, and a workbook saved with two different passwords. Those checks would catch a pairing such as .borders = blnShading, which remains legal C++ even though it is now easy to spot when reading.

@@ -1,5 +1,9 @@
 // The Word and Excel members of clsVantrove: arguments in, the writers' steps
 // on the object's held documents, result codes out.
+//
+// The members fill office::WordRequest, docx::TableFlags and office::WorkbookChoice by field name,
+// never by position: most neighbouring options share a type, so a swapped pair would compile. List
+// every field, because one that is left out silently takes the default of its struct.
 #include "../component/boundary.hpp"
 #include "excel_writer.hpp"
 #include "vantrove/component.hpp"
@@ -27,29 +31,6 @@
   };
 }
 
-// Copies the Word options into an office::WordRequest field by field. The typed and Web_ members
-// all build their request here, so they produce identical requests. The table flags arrive already
-// grouped in the order borders, shading, font, color, heading rows, last row, first column, last
-// column, auto-fit.
-office::WordRequest WordRequestOf(const std::string& document, bool save, bool close, int32_t tableType, bool bold,
-                                  const std::string& font, int16_t size, int16_t spaceAfter, int32_t align,
-                                  int16_t columnWidth, docx::TableFlags flags, int32_t orientation) {
-  office::WordRequest r;
-  r.document = document;
-  r.save = save;
-  r.close = close;
-  r.tableType = tableType;
-  r.bold = bold;
-  r.font = font;
-  r.size = size;
-  r.spaceAfter = spaceAfter;
-  r.paragraphAlign = align;
-  r.columnWidth = columnWidth;
-  r.flags = flags;
-  r.pageOrientation = orientation;
-  return r;
-}
-
 }  // namespace
 
 int16_t clsVantrove::TwoDArrayToWord(const Variant& varArray, const std::string& strDocument, bool blnSave,
@@ -61,11 +42,23 @@
   // The body runs inside detail::Trapped with int16_t{0} as its first argument; every member in
   // this file that returns a result wraps its work the same way.
   return detail::Trapped(int16_t{0}, [&]() -> int16_t {
-    const auto r = WordRequestOf(strDocument, blnSave, blnClose, lngTableType, blnBold, strFont, intSize, intSpaceAfter,
-                                 lngParagraphAlign, intColumnWidth,
-                                 {blnBorders, blnShading, blnFont, blnColor, blnHeadingRows, blnLastRow, blnFirstColumn,
-                                  blnLastColumn, blnAutoFit},
-                                 lngPageOrientation);
+    // The writer measures in double; the casts keep the braces from rejecting int16_t as narrowing.
+    const office::WordRequest r{
+        .document = strDocument,
+        .save = blnSave,
+        .close = blnClose,
+        .tableType = lngTableType,
+        .bold = blnBold,
+        .font = strFont,
+        .size = static_cast<double>(intSize),
+        .spaceAfter = static_cast<double>(intSpaceAfter),
+        .paragraphAlign = lngParagraphAlign,
+        .columnWidth = static_cast<double>(intColumnWidth),
+        .flags = {.borders = blnBorders, .shading = blnShading, .font = blnFont, .color = blnColor,
+                  .headingRows = blnHeadingRows, .lastRow = blnLastRow, .firstColumn = blnFirstColumn,
+                  .lastColumn = blnLastColumn, .autoFit = blnAutoFit},
+        .pageOrientation = lngPageOrientation,
+    };
     // The false third argument is the only difference from OneDArrayToWord, which passes true for
     // its one-dimensional input.
     return office::ArrayToWord(office_application(), varArray, false, r, FileTestOf(*this));
@@ -79,11 +72,22 @@
                                      bool blnColor, bool blnHeadingRows, bool blnLastRow, bool blnFirstColumn,
                                      bool blnLastColumn, bool blnAutoFit, OrientationType lngPageOrientation) {
   return detail::Trapped(int16_t{0}, [&]() -> int16_t {
-    const auto r = WordRequestOf(strDocument, blnSave, blnClose, lngTableType, blnBold, strFont, intSize, intSpaceAfter,
-                                 lngParagraphAlign, intColumnWidth,
-                                 {blnBorders, blnShading, blnFont, blnColor, blnHeadingRows, blnLastRow, blnFirstColumn,
-                                  blnLastColumn, blnAutoFit},
-                                 lngPageOrientation);
+    const office::WordRequest r{
+        .document = strDocument,
+        .save = blnSave,
+        .close = blnClose,
+        .tableType = lngTableType,
+        .bold = blnBold,
+        .font = strFont,
+        .size = static_cast<double>(intSize),
+        .spaceAfter = static_cast<double>(intSpaceAfter),
+        .paragraphAlign = lngParagraphAlign,
+        .columnWidth = static_cast<double>(intColumnWidth),
+        .flags = {.borders = blnBorders, .shading = blnShading, .font = blnFont, .color = blnColor,
+                  .headingRows = blnHeadingRows, .lastRow = blnLastRow, .firstColumn = blnFirstColumn,
+                  .lastColumn = blnLastColumn, .autoFit = blnAutoFit},
+        .pageOrientation = lngPageOrientation,
+    };
     // Identical to TwoDArrayToWord except for this true, which marks varArray as one-dimensional.
     return office::ArrayToWord(office_application(), varArray, true, r, FileTestOf(*this));
   });
@@ -101,14 +105,25 @@
     // touched. The typed members have no such check and pass varArray straight to ArrayToWord.
     if (!varArray.IsArray()) return -2;
     // Enum-valued options such as the table type, alignment and orientation arrive as Variants and
-    // are converted through CLng, matching the int32_t parameters of WordRequestOf.
-    const auto r = WordRequestOf(CStr(strDocument), CBool(blnSave), CBool(blnClose), CLng(lngTableType), CBool(blnBold),
-                                 CStr(strFont), CInt(intSize), CInt(intSpaceAfter), CLng(lngParagraphAlign),
-                                 CInt(intColumnWidth),
-                                 {CBool(blnBorders), CBool(blnShading), CBool(blnFont), CBool(blnColor),
-                                  CBool(blnHeadingRows), CBool(blnLastRow), CBool(blnFirstColumn), CBool(blnLastColumn),
-                                  CBool(blnAutoFit)},
-                                 CLng(lngPageOrientation));
+    // are converted through CLng, matching the int32_t fields of the request. The measures go
+    // through CInt first, so they round and overflow as the int16_t arguments of the typed member.
+    const office::WordRequest r{
+        .document = CStr(strDocument),
+        .save = CBool(blnSave),
+        .close = CBool(blnClose),
+        .tableType = CLng(lngTableType),
+        .bold = CBool(blnBold),
+        .font = CStr(strFont),
+        .size = static_cast<double>(CInt(intSize)),
+        .spaceAfter = static_cast<double>(CInt(intSpaceAfter)),
+        .paragraphAlign = CLng(lngParagraphAlign),
+        .columnWidth = static_cast<double>(CInt(intColumnWidth)),
+        .flags = {.borders = CBool(blnBorders), .shading = CBool(blnShading), .font = CBool(blnFont),
+                  .color = CBool(blnColor), .headingRows = CBool(blnHeadingRows), .lastRow = CBool(blnLastRow),
+                  .firstColumn = CBool(blnFirstColumn), .lastColumn = CBool(blnLastColumn),
+                  .autoFit = CBool(blnAutoFit)},
+        .pageOrientation = CLng(lngPageOrientation),
+    };
     return office::ArrayToWord(office_application(), varArray, false, r, FileTestOf(*this));
   });
 }
@@ -125,11 +140,10 @@
                                   const std::string& strSheetName, bool blnFormatAsText) {
   return detail::Trapped(int16_t{0}, [&]() -> int16_t {
     office::ExcelRequest r;
-    // The positional order is workbook path, use-open-workbook, save-to file, worksheet, open
-    // password, write-reservation password, close flag, sheet name; the Web_ member fills it in
-    // the same order.
-    r.choice = {strWorkbook, blnUseOpenWorkbook, strSaveToFile, varWorksheet, strPassword, strWriteResPassword,
-                blnCloseWorkbook, strSheetName};
+    r.choice = office::WorkbookChoice{
+        .workbook = strWorkbook, .useOpenWorkbook = blnUseOpenWorkbook, .saveToFile = strSaveToFile,
+        .worksheet = varWorksheet, .password = strPassword, .writeResPassword = strWriteResPassword,
+        .closeWorkbook = blnCloseWorkbook, .sheetName = strSheetName};
     r.transpose = blnTranspose;
     r.setColumnWidths = blnSetColumnWidths;
     r.boldFirstRow = blnBoldFirstRow;
@@ -152,8 +166,11 @@
     // unconverted as the Variant it is.
     const int32_t row = CLng(lngRow), col = CLng(lngCol);
     office::ExcelRequest r;
-    r.choice = {CStr(strWorkbook), CBool(blnUseOpenWorkbook), CStr(strSaveToFile), varWorksheet, CStr(strPassword),
-                CStr(strWriteResPassword), CBool(blnCloseWorkbook), CStr(strSheetName)};
+    r.choice = office::WorkbookChoice{
+        .workbook = CStr(strWorkbook), .useOpenWorkbook = CBool(blnUseOpenWorkbook),
+        .saveToFile = CStr(strSaveToFile), .worksheet = varWorksheet, .password = CStr(strPassword),
+        .writeResPassword = CStr(strWriteResPassword), .closeWorkbook = CBool(blnCloseWorkbook),
+        .sheetName = CStr(strSheetName)};
     r.transpose = CBool(blnTranspose);
     r.setColumnWidths = CBool(blnSetColumnWidths);
     r.boldFirstRow = CBool(blnBoldFirstRow);
